Row classification takes label words from inside longer words. The noun "підмножина" or the form "множинами" counts as naming a number, so the data row "Називний відмінок | підмножина | підмножини" is reported as a main header. A cell such as "чол. розм." counts as naming a gender because "розм." begins with "р".

A number should be recognised only where "однина" or "множина" stands as a word of its own, stressed or not. A gender should need "р", "рід" or "роду" as a complete word after the abbreviation. Wrong labels send the table searches to the wrong rows. Ordinary labels, including "множина1" with a footnote digit, must still be recognised.

The number check is a plain substring test: `names_number` returns true when the lowered cell contains "однина" or "множина" anywhere. The gender pattern has a similar weakness at its end. After "чол.", "жін." or "сер." and optional whitespace it asks for "р" and an optional full stop, and says nothing about what follows the "р". Both checks therefore accept fragments of words that have nothing to do with a label.

Take the row "Називний відмінок | підмножина | підмножини". The first cell names the case. The second contains "множина", while the third does not, so `number_cells` is 1. Since `main_header` is `names_case && number_cells > 0`, a row of declined forms becomes a main header. Once whole words are required, `number_cells` is 0 for this row and `main_header` is false. The row "Орудний відмінок | множиною | множинами" goes wrong today in the same way, through the beginning of its last cell, and comes out right as well.

For the gender, "чол. розм." matches today because the "р" of "розм." satisfies the pattern. That wrong flag has two effects. `find_gender_header_index` can return the row, and the declension table code asks for that index. The flag also suppresses `sg_pl_label`, which requires `!kind.gender`: "однина | множина | чол. розм." has two number cells but is not a number label now. With a bounded "р" the third cell names no gender, and the row becomes a number label.

Simply forbidding a letter after "р" would go too far, because "чол. рід" and "чол. роду" match today through their first letter and really do name a gender. I therefore list "рід" and "роду" beside the bare "р" and put the word-end check after the whole group. "чол. рідко" still fails: "рід" is followed by "к", and the bare "р" by "і". Other words that begin with "р", such as "родовий", stop counting too, which is what I want. I leave the front of the gender abbreviation as it is, since the false matches I can construct all come from its end.

The shared regex helpers already include `not_before_word_char()`, but it does not suit the end of these words. It treats digits as word characters, so "множина1", a label with a footnote number stuck to it, would stop being recognised. It also does not treat a combining mark as a word character, so in "однина́ми" the stress mark after "однина" would look like the end of the word. My own lookahead, `(?!\p{M}*\p{L})`, skips any marks and rejects only a following letter. A stressed "множина́" with nothing after it still counts.

At the front of the number word, a lookbehind rejects a letter or a combining mark, which is what excludes "підмножина". The consequence to accept is that "однинамножина", with no separator at all, no longer names a number. "однина/множина" still does and still counts as one cell, because `names_number` answers only yes or no for each cell. The number pattern can use plain small letters, because its input is already lower-cased, and it can be a function-local static built once, in the same way as `GENDER_PAT`.

I considered tightening `main_header` instead, for example by demanding two number cells. That would change the documented rule that one number cell is enough, and it would do nothing for the gender. The fault lies in how words are recognised, so the formula stays, with a comment giving the example. A cell holding exactly "множина" beside "Називний відмінок" still satisfies that formula. That is a separate question about the meaning of the row, not about fragments of words.

Tests should pin that the "підмножина" and "множинами" rows above are not main headers, and that "відмінок | однина | множина" remains both a main header and a number label. They should also cover "множина́", "однина́ми" and "множина1". For the gender, "чол. р.", "жін.р", "сер. рід" and "чол. роду" should match, while "чол. розм." and "чол. рідко" should not.

@@ -3,6 +3,8 @@
  * classify_rows() computes one RowKind per row, and the searches then work on that list, so its
  * indices must line up with the rows. The kinds are not exclusive: “відмінок | однина | множина”
  * is both a main header and a number label.
+ * The words for a number, and the “р” of a gender, count only as whole words: tables also hold
+ * forms such as “підмножина” and notes such as “чол. розм.”, which are not labels.
  */
 #include "text/row_classification.h"
 
@@ -18,14 +20,38 @@
 // Only this many leading rows are searched for the gender and infinitive rows.
 constexpr qsizetype HEADER_SEARCH_ROWS = 8;
 
-// "чол.", "жін." or "сер.", optional whitespace, "р", optional ".", anywhere in the text.
+// The end of a whole word: no letter follows, not even after combining marks such as the stress
+// mark. A digit may follow, because a footnote number can be stuck to a label ("множина1").
+// not_before_word_char() differs on both points.
+QString word_end()
+{
+    return QStringLiteral("(?!\\p{M}*\\p{L})");
+}
+
+// "чол.", "жін." or "сер.", optional whitespace, then "р", "рід" or "роду" up to the end of the
+// word, optional ".", anywhere in the text. "чол. розм." does not match.
 const QRegularExpression &GENDER_PAT()
 {
     static const QRegularExpression pat = [] {
         QRegularExpression re(QStringLiteral("(?:") + caseless_literal(u"чол.") + u'|'
                               + caseless_literal(u"жін.") + u'|' + caseless_literal(u"сер.")
                               + QStringLiteral(")") + whitespace_class() + QStringLiteral("*")
-                              + caseless_literal(u"р") + QStringLiteral("\\.?"));
+                              + QStringLiteral("(?:") + caseless_literal(u"рід") + u'|'
+                              + caseless_literal(u"роду") + u'|' + caseless_literal(u"р")
+                              + QStringLiteral(")") + word_end() + QStringLiteral("\\.?"));
+        re.optimize();
+        return re;
+    }();
+    return pat;
+}
+
+// "однина" or "множина" as a whole word, in text that is already lower-cased. Neither
+// "підмножина" nor "множинами" matches.
+const QRegularExpression &NUMBER_PAT()
+{
+    static const QRegularExpression pat = [] {
+        QRegularExpression re(QStringLiteral("(?<![\\p{L}\\p{M}])(?:однина|множина)")
+                              + word_end());
         re.optimize();
         return re;
     }();
@@ -34,7 +60,7 @@
 
 bool names_number(const QString &lowered)
 {
-    return lowered.contains(u"однина") || lowered.contains(u"множина");
+    return NUMBER_PAT().match(lowered).hasMatch();
 }
 
 }  // namespace
@@ -61,6 +87,8 @@
     }
     // Decided after the loop, because a gender may stand in a later cell than the numbers.
     kind.sg_pl_label = !kind.gender && number_cells >= 2;
+    // “Називний відмінок | підмножина | підмножини” names a case but no number, so it is not a
+    // header.
     kind.main_header = names_case && number_cells > 0;
     return kind;
 }
